When a user asks why the overview jumped to another period or why its average looks off, nothing shows what a redraw decided. Provide diagnostic output, off by default, for a paging anchor that gets moved and for the bars behind the average.

computeOverview calls state.window, which returns the window and also brings state.anchorEndPeriodStart into the range from the earliest period to the current one. The old anchor is overwritten in that call, so a position outside the range is silently replaced. The average has a similar blind spot. firstCounted decides how many leading bars averageOfShown skips, but it is a local variable, and only the resulting averageHours goes into the content.

I use a Qt logging category and keep its debug level off by default, because the overview page calls computeOverview for its content and the benchmarks call it too. With the category off, the qCDebug arguments are not evaluated, so the remaining cost is one QDateTime copy, one comparison and the category checks. Plain qDebug would print on each call unless filtered. Adding fields to OverviewContent would burden callers with data that the page does not draw. The anchor has to be copied before state.window runs, since the previous value is gone afterwards. I report it only when it differs, together with the limits from out.window, so that the message explains the move.

Take a weekly anchor of 2025-01-06 with an earliest period of 2025-03-17 and a current period of 2025-06-02. Today the anchor becomes 2025-03-17 without a trace. With the category on, the message gives both anchor dates and both limits. For a second example, take a custom range of four weeks from 2025-03-03 with totals of 0, 0, 6 and 3 hours and the same earliest period. firstCounted is 2 and the average is 4.5. Today only 4.5 comes out, whereas the new message also gives 4 bars and 2 skipped ones.

An anchor already inside the range should produce no anchor message, while the average message appears for each call once the category is on. A test can enable the category through filter rules and pin down both messages, and also check that nothing is printed under the default rules. The computed content stays the same, because the new statements only read values.

@@ -14,13 +14,28 @@
 #include "model/datetext.h"
 #include "vizdates.h"
 
+#include <QLoggingCategory>
 #include <QtMath>
+
+namespace {
+// What each redraw decided. Its debug messages are off by default, as a redraw is frequent; the
+// logging rule "viz.overview.debug=true" (for example in QT_LOGGING_RULES) turns them on.
+Q_LOGGING_CATEGORY(lcOverview, "viz.overview", QtInfoMsg)
+}  // namespace
 
 OverviewContent computeOverview(OverviewPeriodsState& state, const EntryScan& entries, const TaskList& tasks,
                                 const QDateTime& now, double scale, const SeriesVisibility& series) {
     OverviewContent out;
     const QDate today = localDateOf(now);
+    // Copied first, because window() overwrites an anchor that lies outside the allowed periods.
+    const QDateTime askedAnchor = state.anchorEndPeriodStart;
     out.window = state.window(now, localMidnight(earliestDateOrToday(entries, today)));
+    if (state.anchorEndPeriodStart != askedAnchor) {
+        qCDebug(lcOverview).noquote() << "anchor moved from" << dateKey(askedAnchor) << "to"
+                                      << dateKey(state.anchorEndPeriodStart) << "- earliest period"
+                                      << dateKey(out.window.earliestStart) << "current period"
+                                      << dateKey(out.window.current);
+    }
     const Lookups lookups = Lookups::fromTasks(tasks);
     const QList<PeriodStack> all = buildPeriodStacks(entries, state.level, state.includeNotClassified, lookups,
                                                      state.period, out.window.start, out.window.endExclusive);
@@ -67,6 +82,10 @@
         previous = s.totalMinutes;
     }
     out.averageHours = averageOfShown(totals, firstCounted);
+    qCDebug(lcOverview).noquote() << "window from" << dateKey(out.window.start) << "up to"
+                                  << dateKey(out.window.endExclusive) << "- bars" << totals.size()
+                                  << "skipped for the average" << firstCounted << "average hours"
+                                  << out.averageHours;
     chart.maxY = hours ? niceMaxY(totals) : 100;
     chart.yInterval = hours ? periodHoursInterval(chart.maxY) : 20;
     chart.yFormat = hours ? BarAxisFormat::hours : BarAxisFormat::percent;
